The posting benchmarks never measure a posting that makes one bank deposit per deposit date. Every payment in the generated files carries the deposit date 12/02/2026, so even with that choice on there would be a single date to deposit on. A slowdown in this kind of posting would go unnoticed. Please add a benchmark that posts the same large set of payments with their deposit dates spread over 20 days, one deposit per date, with the posting journal, and that reports how many deposits were made. The existing benchmarks must keep posting the same files as today.

The posting has a choice, `depositPerDate`, that groups payments by the deposit date of their record and makes one deposit for each date instead of one dated today. It is off unless someone sets it, and the opening comment, which lists what the program times, says nothing of deposits per date. So the cost of that path for 32,767 payments is unknown, and a quadratic grouping step could slip in without any figure showing it.

Switching the choice on would not be enough, because the data cannot exercise it. `writePaymentFile` puts the literal `12/02/2026` into the deposit date field of every record, in the plain file and in the one with returns. With one distinct date there is one group, and the posting would do nearly the same work as the single deposit. The need is therefore for a file with many deposit dates as well as for a benchmark that turns the choice on.

I want the new figure to be comparable with `BM_PostPaymentsWithJournal`, so the new file has to differ from the plain one in the deposit date alone. The safest way to ensure that is to build both files in the same loop. Each record is cut into the part before the deposit date and the part after it, and the two files share both parts. A separate loop would repeat the long record expression a third time, and the copies could drift apart.

Take the record for k = 1. The present loop writes `P1,U1,T1,501.25,12/01/2026,100001,12/02/2026,ACH,Rent`. The new loop gives the same text for the plain file, because `paid` ends in the comma after the check number, the literal date follows, and `kind` starts with the next comma. The spread file gets `P1,U1,T1,501.25,12/01/2026,100001,12/11/2026,ACH,Rent`, since 10 + 1 % 20 is 11. For k = 20 the remainder is 0, so the day is 10, and the type is `Late Fee` in both files because 20 is divisible by 10.

Starting at day 10 with 20 dates keeps the days between 10 and 29. All of them exist in December, all have two digits like the dates already in the files, and all are later than the payment date of 12/01/2026. Each date receives 1,638 or 1,639 payments, so the deposits are of nearly equal size. Neighbouring records fall on different dates, which means the posting cannot profit from finding a date's payments next to each other. That is the less friendly order, and the more useful one to time.

Next is how a benchmark picks its file. `restore` takes a `bool withReturns`, which chooses between two files. A third file does not fit a `bool`, and a second `bool` would allow a combination that means nothing. An enum would work, but it would need a mapping back to the strings that `Folder` already holds. I prefer to let `restore` take the text of the file itself, with an overload without arguments that passes `paymentFile`. Calls without an argument keep their meaning, and the returns benchmark says `f.restore(f.returnsFile)`, which also reads better than `true`.

The new benchmark follows the shape of the returns benchmark: it restores the folder with the timer paused, then times `UpdateLedgersWithJournal` inside a `CountedSection`, and reports an error when the outcome is not `Posted`. I go through the journaled command because that is the update command with everything it writes. The choices are those from `choices()` with `depositPerDate` set on a local copy, so the other benchmarks do not see it. The file's records have distinct check numbers, so the check for repeated payments should find nothing to ask about.

A benchmark like this can pass while measuring the wrong thing, for instance if the choice were ignored and a single deposit made. So I read the number of rows in `CheckDepPrinted` once the loop is over and report it as the `deposits` counter. The restored database presumably has no deposits before the posting, so the count should come to 20. I report it instead of failing on another value, because I still have to check that this table holds exactly one row per deposit. Reading it after the loop keeps the query out of the timing, and the database of the last iteration is still open then.

`DepositDates` stands next to `Units` because the generator and the counters both use it. The opening comment has to name the new measurement, since it serves as the list of what is timed. I register the benchmark right after the returns one, with the same unit and `countedIterations(5)`, so that under valgrind it runs once like its neighbours.

There is no unit test to extend here. What a run should confirm is that the new benchmark ends without an error, that `payments` reads 32767 and `deposit dates` 20, and that `deposits` agrees with the latter. The plain and returns benchmarks should give the figures they gave before, as their files are byte for byte the same. The price is one more string of the plain file's size held in memory and a slightly longer set-up, neither of which is timed.

@@ -6,8 +6,9 @@
 // SQLite, one prepared INSERT into Transactions in one transaction. The goal is under 2 s a posting.
 // With the posting journal: the same update command writing its journal rows in the same
 // transaction, the check of a review of those 32,767 payments against the journal once they are
-// posted (every one of them then looks already posted), and the undo of the posting; and a file of
-// as many records of which one in ten is a return, posted with the journal.
+// posted (every one of them then looks already posted), and the undo of the posting; a file of as
+// many records of which one in ten is a return, posted with the journal; and the same payments with
+// their deposit dates spread over 20 days, posted with the journal and one deposit per deposit date.
 #include "BenchProgramFolder.h"
 #include "CountedSection.h"
 #include "DbTransaction.h"
@@ -36,6 +37,8 @@
 namespace {
 
 constexpr int Units = 32767;
+// The deposit dates of the file posted with one deposit per date: 12/10/2026 and the days after it.
+constexpr int DepositDates = 20;
 
 // Says nothing; the benchmark checks the outcome.
 class QuietMessenger : public tp::Messenger {
@@ -78,12 +81,18 @@
     }
 
     void writePaymentFile() {
-        std::string text;
-        for (int k = 1; k <= Units; ++k)
-            text += "P" + std::to_string((k - 1) / 4 + 1) + ",U" + std::to_string(k) + ",T" + std::to_string(k) + "," +
-                    std::to_string(500 + k % 1000) + ".25,12/01/2026," + std::to_string(100000 + k) +
-                    ",12/02/2026,ACH," + (k % 10 == 0 ? "Late Fee" : "Rent") + "\n";
+        std::string text, spread;
+        for (int k = 1; k <= Units; ++k) {
+            // The record before and after its deposit date, the one field the two files differ in.
+            const std::string paid = "P" + std::to_string((k - 1) / 4 + 1) + ",U" + std::to_string(k) + ",T" +
+                                     std::to_string(k) + "," + std::to_string(500 + k % 1000) + ".25,12/01/2026," +
+                                     std::to_string(100000 + k) + ",";
+            const std::string kind = std::string(",ACH,") + (k % 10 == 0 ? "Late Fee" : "Rent") + "\n";
+            text += paid + "12/02/2026" + kind;
+            spread += paid + "12/" + std::to_string(10 + k % DepositDates) + "/2026" + kind;
+        }
         paymentFile = text + "\r\n";
+        depositDatesFile = spread + "\r\n";
         // The same number of records, one in ten the return of the payment on the row before it.
         text.clear();
         for (int k = 1; k <= Units; ++k) {
@@ -97,20 +106,22 @@
         returnsFile = text + "\r\n";
     }
 
-    // The folder as before any posting, with the review loaded.
-    std::unique_ptr<tp::PaymentReview> restore(bool withReturns = false) {
+    // The folder as before any posting, with the review of the plain payments loaded.
+    std::unique_ptr<tp::PaymentReview> restore() { return restore(paymentFile); }
+    // The same with `pendingFile` as the text of the payment file under review.
+    std::unique_ptr<tp::PaymentReview> restore(const std::string& pendingFile) {
         g->HostDatabase.reset();
         std::filesystem::remove_all(folder / "archive");
         std::filesystem::remove(folder / tp::PostingJournal::FileName);
         tp::writeFileAtomically(g->DatabasePath, database);
-        tp::writeFileAtomically(g->pathOf(tp::ExchangeFile::Payment), withReturns ? returnsFile : paymentFile);
+        tp::writeFileAtomically(g->pathOf(tp::ExchangeFile::Payment), pendingFile);
         g->HostDatabase = tp::HostDatabase::open(g->DatabasePath);
         auto review = std::make_unique<tp::PaymentReview>(*g, messenger);
         review->load();
         return review;
     }
 
-    std::string database, paymentFile, returnsFile;
+    std::string database, paymentFile, returnsFile, depositDatesFile;
     QuietMessenger messenger;
 };
 
@@ -179,7 +190,7 @@
     Folder& f = folder();
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<tp::PaymentReview> review = f.restore(true);
+        std::unique_ptr<tp::PaymentReview> review = f.restore(f.returnsFile);
         state.ResumeTiming();
         if (CountedSection counted; tp::UpdateLedgersWithJournal(*f.g, f.messenger, *review, choices()) !=
                                     tp::JournaledOutcome::Posted)
@@ -187,6 +198,28 @@
     }
     state.counters["records"] = Units;
     state.counters["returns"] = Units / 10;
+}
+
+// The payments of BM_PostPaymentsWithJournal with their deposit dates spread over DepositDates
+// days, and one deposit made per date instead of one for them all.
+void BM_PostDepositPerDateWithJournal(benchmark::State& state) {
+    Folder& f = folder();
+    tp::PostingChoices perDate = choices();
+    perDate.depositPerDate = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<tp::PaymentReview> review = f.restore(f.depositDatesFile);
+        state.ResumeTiming();
+        if (CountedSection counted; tp::UpdateLedgersWithJournal(*f.g, f.messenger, *review, perDate) !=
+                                    tp::JournaledOutcome::Posted)
+            state.SkipWithError(("not posted: " + f.messenger.last).c_str());
+    }
+    // The deposits of the last posting, as the database holds them.
+    const std::int64_t deposits =
+        f.g->HostDatabase->connection().execAndGet("SELECT count(*) FROM CheckDepPrinted").getInt64();
+    state.counters["payments"] = Units;
+    state.counters["deposit dates"] = DepositDates;
+    state.counters["deposits"] = static_cast<double>(deposits);
 }
 
 // A review of the payments of a posting on record, every one of them found in the journal.
@@ -252,6 +285,7 @@
 BENCHMARK(BM_PostPayments)->Unit(benchmark::kMillisecond)->Iterations(countedIterations(5));
 BENCHMARK(BM_PostPaymentsWithJournal)->Unit(benchmark::kMillisecond)->Iterations(countedIterations(5));
 BENCHMARK(BM_PostReturnsWithJournal)->Unit(benchmark::kMillisecond)->Iterations(countedIterations(5));
+BENCHMARK(BM_PostDepositPerDateWithJournal)->Unit(benchmark::kMillisecond)->Iterations(countedIterations(5));
 BENCHMARK(BM_RepeatedPayments)->Unit(benchmark::kMillisecond)->Iterations(countedIterations(5));
 BENCHMARK(BM_UndoPosting)->Unit(benchmark::kMillisecond)->Iterations(countedIterations(5));
 BENCHMARK(BM_PlanOnly)->Unit(benchmark::kMillisecond)->Iterations(countedIterations(5));
